The signature tests check a trusted comment only through full verification, which needs the signed data. The updater can also check the comment before that data is at hand. Cover this check for prehashed and legacy signatures, including which error kind a mismatch gives.

The `outcome` helper parses a signature text and passes it to `verify` together with the data, so each `EXPECT_EQ` in the case loop judges a trusted comment only as part of full verification. The updater also declares `verify_trusted_comment`, which checks the key id and the global signature alone, so that the comment can be read before the data arrives. A mistake confined to that function would not show up in a loop that only calls `outcome`.

I want a second helper beside `outcome` that has the same shape but takes no data. It reduces a parse error or a check error to the same `std::optional<Kind>`. The alternative is another column in the case table, but several of those cases vary the data or the file's shape, so the column would add little there. A few direct expectations after the loop are easier to read, and they can reuse the keys and altered texts that the test already has.

The expected kinds are where the two checks differ. With bit 0x80 of byte 40 in the signature line flipped, `outcome` gives `InvalidSignature`, because the data check fails first. Without the data, the same text must give `InvalidTrustedComment`, because the global signature covers the signature as well as the comment. The other key under the signer's id passes the id comparison and must also fail at the global signature. An unaltered text gives `std::nullopt` from both helpers.

The expectations should also pin down that a foreign key id gives `KeyIdMismatch` rather than a comment error, and that both a changed comment and a global signature taken from another signing are refused. They belong inside the legacy/prehashed loop, so that both kinds of signature are covered. I leave out a switched algorithm: the global signature covers only signature and comment, so this check probably accepts such a text, and that is not a promise I want a test to fix.

@@ -95,6 +95,15 @@
     // beside InvalidSignature.
     if (!signature) return signature.error().kind;
     auto verified = verify(key, *signature, bytes_of(signed_data));
+    if (!verified) return verified.error().kind;
+    return std::nullopt;
+  }
+
+  // The outcome of checking the trusted comment alone, without the signed data: none when it holds.
+  std::optional<Kind> comment_outcome(const PublicKey& key, const std::string& signature_file) {
+    auto signature = parse_signature(base64_of(signature_file));
+    if (!signature) return signature.error().kind;
+    auto verified = verify_trusted_comment(key, *signature);
     if (!verified) return verified.error().kind;
     return std::nullopt;
   }
@@ -190,6 +199,17 @@
     for (const Case& c : cases) {
       EXPECT_EQ(outcome(c.key, c.signature, c.data), c.expected) << c.name;
     }
+
+    // The trusted comment checked alone, before the data is at hand. The impostor and the changed
+    // signature byte give InvalidSignature above; here only the global signature can refuse them.
+    const std::string flipped_signature = with_signature_bytes(signature, [](auto& raw) { raw[40] ^= 0x80; });
+    const std::string foreign_global = with_line(signature, 3, line_of(resigned, 3));
+    EXPECT_EQ(comment_outcome(key, signature), std::nullopt);
+    EXPECT_EQ(comment_outcome(other_key, signature), Kind::KeyIdMismatch);
+    EXPECT_EQ(comment_outcome(impostor, signature), Kind::InvalidTrustedComment);
+    EXPECT_EQ(comment_outcome(key, flipped_comment), Kind::InvalidTrustedComment);
+    EXPECT_EQ(comment_outcome(key, flipped_signature), Kind::InvalidTrustedComment);
+    EXPECT_EQ(comment_outcome(key, foreign_global), Kind::InvalidTrustedComment);
 
     // Cut anywhere, the file is refused; it never verifies.
     for (std::size_t length = 0; length + 1 < signature.size(); length += 7) {
